The primary ad manager's tests follow it mostly through a single opening of its scene on a connected device. They should also pin down what players meet in practice. Returning to the scene that created the manager must leave the original in charge, with its interstitial still loaded and no second rewarded advertisement. We also want coverage for a device with no network, for two overlapping interstitial requests, for a rewarded load that fails, and for a banner shown before its load completes. Only the tests should change, and the existing checks must stay as they are.

The manager is meant to serve the whole process: it survives scene loads, and a later copy removes itself. A player returns to the opening scene many times, so the interesting moment is the second time that scene's builder runs. The fixture cannot express that moment safely today, and it also cannot describe a device without a network. I start with those two limits, because the new cases depend on them.

The first limit is in the scene 0 builder. It assigns `manager` directly from `AddComponent<AdsManager>()` each time it runs. In the constructor this is fine, since there is one build and one manager. If a test opens scene 0 again, the builder creates a second component and `manager` then points at that copy. The singleton base destroys the copy's object, so the fixture ends up with a pointer to freed memory.

With concrete values, suppose the constructor builds manager A. A test then calls `engine->LoadScene(0)`, and the builder makes manager B. With the present builder, `manager` holds B, while `AdsManager::Instance` still holds A and B is on its way out. With the new builder, B goes into a local reference called `built`, receives the same identifiers, and `manager` stays at A because it is already set. On the first build `manager` is null, so A is recorded exactly as before.

I considered leaving the builder alone and saving A in a local variable inside the one test that needs it. That works, but the fixture's own member would still dangle for the rest of that test, and the next author to write such a case would fall into the same trap. I also considered reading `AdsManager::Instance` everywhere instead of the member. That would weaken the new test, because the member is the independent record that `Instance` has to be compared with.

The second limit is the literal `true` passed to `AdFixture`, which fixes the network as reachable. `AdFixture` already accepts this value as its first parameter, so the manager's fixture only has to forward it. I add it as a second parameter after the memory size, with a default of `true`. A fixture that passes only a memory size, or no argument at all, therefore gets the same device as today.

An offline device could be imitated by setting the fill mode to `Never`, but that is a different condition. The runtime has a separate rule that nothing fills without a network, even when the fill mode is `Always`. The fixture's settings use `Always`, so an offline fixture exercises that rule on its own. The test asserts that the banner, the interstitial and the rewarded advertisement all stay unloaded. It then asks for each of them to be shown and expects an empty overlay.

The scene return test first uses up the rewarded advertisement. It shows it, waits `rewardedSeconds + 0.1`, which is 10.1 seconds with the fixture's settings, and closes it. Only then does it open scene 0 again. This order matters: if the copy managed to run its own start, it would request a fresh rewarded advertisement, and the thirty seconds that follow would be ample for a load that takes one second.

After the wait, the test checks that `Instance` is still the first manager, and that check is fatal because the others are only meaningful if it holds. It then checks that exactly one active `AdsManager` remains, that the interstitial is the same object as before and still loaded, and that the rewarded advertisement is not loaded. Showing the rewarded advertisement again must leave the overlay empty. Together these checks describe one manager serving the process, and not merely one pointer surviving.

The overlapping requests deserve their own case because `RequestInterstitial` loads into the same object on every call, and the SDK promises that only the latest load's outcome counts. Taking the first request as time zero, its load is due at 1.0 seconds. The second request comes at 0.5 seconds, so its load is due at 1.5. At 1.4 seconds the interstitial must still be unloaded, although the first load's time has passed, and at 1.6 it must be loaded.

The final wait in that case is 0.2 seconds, where 0.1 would land exactly on the due time. The test engine advances in steps of 1/60 of a second, and the start time here is its own, so an accumulated rounding error could put the last frame just short of 1.5. For the same reason the banner case waits `kLoadSeconds + 0.1`. The checks keep their meaning, since 1.4 and 1.6 still bracket the second load's completion.

A failed rewarded load behaves differently from a failed interstitial. The caller can request another interstitial, but the rewarded advertisement is requested only when the manager starts, so one failure leaves the process without it. The test starts with `FillMode::Never`, switches to `Always`, and requests an interstitial. That interstitial works as a control: once it is loaded, the network is known to fill again, so the absent rewarded advertisement can only mean that nobody asked for it.

The banner case covers the opposite order to the usual one: the show request arrives in the first frame, before the load has completed. The overlay must have no banner at that point, and the banner must appear once the load is done without a second call. The SDK says a visible banner draws only once loaded, so I expect `ShowBanner` to pass the request on without testing for a load; that is probably how it is written, and running the test will confirm it. The same test then opens scene 1 and expects the banner to remain.

I leave the reward flags out of these cases. Setting one before an advertisement is earned would bring in the code that grants the reward, which probably needs other game objects that this fixture does not build. Without a flag, the scene return test concerns only the lifetime of the manager and its advertisements. I also do not assert whether an interstitial that is already loaded remains loaded during a further request, because the SDK's description does not settle that.

Two comments have to follow the code. The one above `manager` says that the scene 0 builder sets it and that it stays usable after scene 1 is loaded; it should now say that it is the first manager built and that it outlives a return to scene 0 as well. The comment at the top of the file lists the subjects covered, so it gains the single manager and the loads that fail, overlap or finish late. None of this touches the manager, the SDK or the shared ad fixture.

@@ -1,5 +1,6 @@
 // The primary network's manager: identifiers, the interstitial's unit and
-// reloads, the once-per-process rewarded advertisement, the banner.
+// reloads, the once-per-process rewarded advertisement, the banner, the one
+// manager that serves every scene, and loads that fail, overlap or finish late.
 #include "game/ads/ads_manager.hpp"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,17 @@
   protected:
     // The default of 4096 MB is above the 3072 MB boundary tested at the end, so tests that pass
     // no size get the ordinary interstitial unit.
-    explicit AdsManagerTest(int memoryMb = 4096) : AdFixture(true, memoryMb) {
+    explicit AdsManagerTest(int memoryMb = 4096, bool networkReachable = true)
+        : AdFixture(networkReachable, memoryMb) {
         engine->RegisterScene(0, [this] {
-            manager = &engine::CreateObject("AdsManager").AddComponent<AdsManager>();
-            manager->enableTestMode = false;
-            manager->bannerID = "scene/banner";
-            manager->interstitialID = "scene/interstitial";
-            manager->staticInterstitialID = "scene/static";
-            manager->rewardedAdID = "scene/rewarded";
+            AdsManager& built = engine::CreateObject("AdsManager").AddComponent<AdsManager>();
+            built.enableTestMode = false;
+            built.bannerID = "scene/banner";
+            built.interstitialID = "scene/interstitial";
+            built.staticInterstitialID = "scene/static";
+            built.rewardedAdID = "scene/rewarded";
+            // Opening scene 0 again builds a copy that removes itself, so only the first is kept.
+            if (!manager) manager = &built;
         });
         engine->RegisterScene(1, [] {});
         engine->LoadSceneNow(0);
@@ -39,8 +43,8 @@
         engine.RunSeconds(kLoadSeconds);
     }
 
-    // Set by the scene 0 builder during the constructor. The engine owns the component, which
-    // stays usable after scene 1 is loaded.
+    // The first manager the scene 0 builder makes, set during the constructor. The engine owns the
+    // component, which stays usable after scene 1 is loaded and after a return to scene 0.
     AdsManager* manager = nullptr;
 };
 
@@ -118,6 +122,33 @@
     EXPECT_TRUE(manager->IsInterstitialLoaded());
 }
 
+TEST_F(AdsManagerTest, OnlyTheLatestOfTwoOverlappingInterstitialRequestsCounts) {
+    engine->RunFrame();
+    const sdk::mobile_ads::InterstitialAd* interstitial = manager->interstitial();
+    engine.RunSeconds(kLoadSeconds / 2);
+    manager->RequestInterstitial();
+    EXPECT_EQ(manager->interstitial(), interstitial) << "created once";
+    // The first load's time passes during this wait, while the second is still pending after it.
+    engine.RunSeconds(kLoadSeconds - 0.1);
+    EXPECT_FALSE(manager->IsInterstitialLoaded());
+    engine.RunSeconds(0.2);
+    EXPECT_TRUE(manager->IsInterstitialLoaded());
+}
+
+TEST_F(AdsManagerTest, AFailedRewardedLoadIsNotRepeated) {
+    runtime->SetFillMode(sdk::FillMode::Never);
+    StartAndLoad();
+    EXPECT_FALSE(manager->IsRewardedAdLoaded());
+    // The interstitial is the control: it shows that loads fill again from here on.
+    runtime->SetFillMode(sdk::FillMode::Always);
+    manager->RequestInterstitial();
+    engine.RunSeconds(30.0);
+    EXPECT_TRUE(manager->IsInterstitialLoaded());
+    EXPECT_FALSE(manager->IsRewardedAdLoaded()) << "only the manager's start asks for one";
+    manager->ShowRewardedAd();
+    EXPECT_FALSE(overlay().showing());
+}
+
 TEST_F(AdsManagerTest, ThePrimaryRewardedAdvertisementServesOncePerProcess) {
     StartAndLoad();
     ASSERT_TRUE(manager->IsRewardedAdLoaded());
@@ -134,6 +165,25 @@
     manager->ShowRewardedAd();
     EXPECT_FALSE(overlay().showing());
     EXPECT_EQ(manager->rewardDispatchCount(), 1);
+}
+
+TEST_F(AdsManagerTest, ReturningToTheFirstSceneKeepsTheFirstManagerAndItsAdvertisements) {
+    StartAndLoad();
+    // Used up first, so that a rewarded advertisement loaded later could only come from the copy.
+    manager->ShowRewardedAd();
+    engine.RunSeconds(runtime->settings().rewardedSeconds + 0.1);
+    overlay().Close();
+    const sdk::mobile_ads::InterstitialAd* interstitial = manager->interstitial();
+    engine->LoadScene(0);
+    // Long enough for the copy to be built and removed, and for any load it started to complete.
+    engine.RunSeconds(30.0);
+    ASSERT_EQ(AdsManager::Instance, manager);
+    EXPECT_EQ(engine->FindObjectsOfType<AdsManager>().size(), 1u);
+    EXPECT_EQ(manager->interstitial(), interstitial);
+    EXPECT_TRUE(manager->IsInterstitialLoaded());
+    EXPECT_FALSE(manager->IsRewardedAdLoaded());
+    manager->ShowRewardedAd();
+    EXPECT_FALSE(overlay().showing());
 }
 
 TEST_F(AdsManagerTest, ARewardedAdvertisementClosedEarlyDispatchesNothing) {
@@ -166,6 +216,37 @@
     EXPECT_FALSE(overlay().banner());
 }
 
+TEST_F(AdsManagerTest, ABannerShownBeforeItsLoadCompletesAppearsOnceLoaded) {
+    engine->RunFrame();  // requested, not yet loaded
+    manager->ShowBanner();
+    EXPECT_FALSE(overlay().banner());
+    engine.RunSeconds(kLoadSeconds + 0.1);
+    EXPECT_TRUE(overlay().banner());
+    // The manager outlives the scene, and its banner stays up with it.
+    engine->LoadScene(1);
+    engine->RunFrames(2);
+    EXPECT_TRUE(overlay().banner());
+}
+
+// A device without a network: the fill mode is still Always, yet no load fills.
+class OfflineAdsManagerTest : public AdsManagerTest {
+  protected:
+    OfflineAdsManagerTest() : AdsManagerTest(4096, false) {}
+};
+
+TEST_F(OfflineAdsManagerTest, NothingLoadsAndNothingIsShown) {
+    StartAndLoad();
+    ASSERT_TRUE(manager->banner());
+    EXPECT_FALSE(manager->banner()->isLoaded());
+    EXPECT_FALSE(manager->IsInterstitialLoaded());
+    EXPECT_FALSE(manager->IsRewardedAdLoaded());
+    manager->ShowBanner();
+    manager->ShowInterstitial();
+    manager->ShowRewardedAd();
+    EXPECT_FALSE(overlay().banner());
+    EXPECT_FALSE(overlay().showing());
+}
+
 // Which interstitial unit a device gets, chosen at the first request only.
 class InterstitialUnitTest : public AdsManagerTest, public ::testing::WithParamInterface<int> {
   protected:
